A row check in the list view model tests can pass by accident: a misspelled role or a missing row reads as false, 0 or empty text. Such a read should fail the test and say what was asked for. The tests should also confirm that the five row roles are named before any row arrives.

The `role()` helper looks up the role number with `roleNames().key(name)` and passes it straight to `data()`. For a name the model lacks, `key()` gives 0, which is the display role. The list model numbers its roles from `Qt::UserRole + 1`, so it answers 0 with an invalid `QVariant`. An invalid `QVariant` converts quietly to false, 0 or an empty string, so a check that expects one of those values cannot tell a wrong name from a right answer. The existing comment describes the lookup but leaves the trap open.

For example, `role(vm, 0, "isDone").toBool()` gives false today, and a comparison with false passes although no such role exists. The same happens with `role(vm, 9, "done")` on a two-row list, because the index is invalid. With the new helper, both reads record a failure, the first with the text `no value for role "isDone" in row 0`. A correct read such as `role(vm, 0, "done")` on a row that is not done still returns false, because that `QVariant` is valid and holds false.

I could give `key()` a default of -1 and test for that, but this would catch only the wrong name and miss the wrong row. Testing the value with `isValid()` covers both in one condition. `QFAIL` does not fit here because it contains a bare `return`, and the helper returns a `QVariant`. I therefore call `QTest::qFail`, the function behind that macro, and still return the value. The test goes on to its own comparison, but it is already marked as failed. The reported line is the one in the helper, so the message has to carry the role and the row.

The helper can only read rows that exist, so it says nothing about the time before the load finishes. A QML delegate binds by name, and the names should not depend on data having arrived. The new test takes the role names while the row count is still 0, then settles the clock and checks `assessmentId`, `label`, `description`, `thumbnail` and `done` against them. It also reads each role from the row that has arrived, which exercises the stricter helper. I check that each name is contained and do not compare the whole set, so a role added later does not break this test.

@@ -17,12 +17,15 @@
 // Drives the list screen's view model through loading, data, error and a change of user, and
 // follows a tap into the router. Each test attaches a view model to the harness's container, which
 // starts the load, and lets the virtual clock settle before reading the results. Row contents are
-// read through the model's role names, as a QML delegate would. The lookup goes from name to role
-// number; a name the model lacks gives 0, Qt's display role, instead of an error.
+// read through the model's role names, as a QML delegate would. A name or a row that the model
+// lacks fails the test, since its invalid value would otherwise pass for false, 0 or an empty text.
 QVariant role(AssessmentsListViewModel &vm, int row, const QByteArray &name)
 {
     ListModelBase *rows = vm.rows();
-    return rows->index(row, 0).data(rows->roleNames().key(name));
+    const QVariant value = rows->index(row, 0).data(rows->roleNames().key(name));
+    if (!value.isValid())
+        QTest::qFail(qPrintable(QStringLiteral("no value for role \"%1\" in row %2").arg(QString::fromLatin1(name)).arg(row)), __FILE__, __LINE__);
+    return value;
 }
 
 } // namespace
@@ -74,6 +77,22 @@
             QCOMPARE(role(vm, 1, "thumbnail").toString(), QStringLiteral("http://x/t2.png"));
             QCOMPARE(role(vm, 1, "done").toBool(), true);
             QCOMPARE(role(vm, 0, "done").toBool(), false);
+        }
+    }
+
+    // A delegate binds by name, so the names must be there before the first row arrives.
+    void theRolesAreNamedBeforeTheRowsArrive()
+    {
+        Harness h;
+        h.repository->assessments = {sampleAssessment(1)};
+        AssessmentsListViewModel vm;
+        vm.attach(*h.container);
+        QCOMPARE(vm.rows()->count(), 0);
+        const QList<QByteArray> names = vm.rows()->roleNames().values();
+        h.settle();
+        for (const char *name : {"assessmentId", "label", "description", "thumbnail", "done"}) {
+            QVERIFY2(names.contains(QByteArray(name)), name);
+            QVERIFY2(role(vm, 0, name).isValid(), name);
         }
     }
 
